The network-disk tests check stored shares and log records only in part. When two shares are added or deleted, the second log record's user, client address and operation code go unchecked. In the long-list test, only the first of 33 log records is looked at, and only a few of the stored fields. The edit test never compares the stored vendor and directory. A mistake on a later share would therefore pass. Have the add, edit and delete tests compare the share fields of each stored row and every log record in full, with readable failure output. Keep all present expectations.

Besides the answer and the message sent to the daemon, the tests that add, edit and delete network disks read two things after a request: the disk rows in the store and the 3485 log records. Both are checked by picking single fields, and which fields are picked differs from one place to the next. The add and delete requests handle shares in a loop, so the interesting mistakes are those that affect the second or the twentieth share, and that is where the checks are thinnest.

The add test shows this best. For port 4 it compares flag, property, type, vendor, address, directory, userName and password. For port 9 it compares only vendor and userName. The first log record gets a full LogFields comparison, while the second gets its channel and its NasDetail. Suppose the record for port 9 carried an empty user name: the present lines would compare channel 9 and the detail with "10.0.0.9" and "/v9", and the test would pass.

The long-list test has the same weakness on a larger scale. It posts 36 ports and expects 33 to be kept, but it looks at the count and the last slot of the payload, the flag of row 33, three fields of row 1, and the detail of logs[0]. If every record carried channel 1, or if row 20 had lost its address, nothing there would notice. The slots between the count and the last port are not compared either.

The cause is that a whole comparison is awkward to write today. NasDetail already has a defaulted equality and a PrintTo, and LogFields comes from the test kit with both as well, but no type joins the two, and nothing similar exists for a row. I add NasLog, which pairs LogFields with NasDetail, and NasShare, which holds the fields of a disk row that describe a share. Each gets a defaulted equality and a PrintTo, following the pattern that NasDetail sets.

I considered comparing whole disk records, since the fixture has a bytewise equality for them. That suits a check that a row has not changed, but it is a poor fit for an expected row: a failure would print raw bytes, and the expectation would extend to group and the reserved members, whose values after an add I do not know for certain. NasShare leaves those out, and the edit test keeps its separate check that group is 0.

For the logs, nas_logs decodes every 3485 message in the order received and returns a vector. A test can then compare that vector with the expected list in one statement, which covers the number of records, their order and their contents together. The separate size assertion becomes unnecessary for the short lists, because vectors of different lengths are unequal.

In the add test, port 4 is expected as flag 1, property 1, type 3, "V4", "10.0.0.4", "/v4", "us er" and "p@ss%4", which are the values checked today. Port 9 is expected with the same flag, property and type, an empty vendor, its own address and directory, the 30-character user name and an empty password. The password array in the request has no entry for port 9, as is the case for vendor, and vendor is already expected to be empty. With an empty user name in the second log record, the new comparison fails and prints both lists.

For the long list I build the ports 1 to 33 and compare the payload with nas_list of them. That helper produces 136 bytes, with the count at offset 0 and the last port at offset 132, so the two spot checks on the count and the last slot are contained in the new comparison, and the slots between them are covered too.

The 33 records are better compared in a loop than as one vector. Googletest shortens the printout of a container after 32 elements, and each address here is 63 characters long, so a failed comparison of the whole list would be hard to read. With SCOPED_TRACE on the port, a failure names the port and shows just that row or record. The size assertion stays in front of the loop, so indexing is safe.

Inside that loop the directory depends on the port. The request gives a single directory of 200 characters, so port 1 gets 127 characters and ports 2 to 33 get an empty text. If a program left the first directory in a reused buffer, port 2 would show 127 characters of 'd'; the present lines would accept that because they read the directory only in row 1 and logs[0], and the new ones would reject it.

The cut has another side: ports 34 to 36 must be left alone. Today only the flag of row 34 is read. I keep that check, and I also take the three rows before the request and compare them bytewise afterwards. Here the fixture's equality is the right tool, because the expectation is that no byte changes. read_disk clears the record before filling it, so leftover memory cannot disturb the comparison.

The short-reply test stores port 5 with only an address. It checks the flag alone, although its point is that the share is kept. I compare the whole share: flag 1, property 1, the default type 3, the address "h" and empty texts elsewhere. This relies on an absent list behaving like a list that is too short. That is probably so, given that missing entries already yield empty texts, but it still has to be checked by running the test. The same holds for vendor, userName and password in the long-list test.

In the edit test the vendor "V" and the directory "/six" are in the request, but the row checks leave both out; the directory is seen only through the log detail. The row comparison now includes them, with the type taken from the case, so the three cases stay distinct. The single log record is still expected with code 221, port 6, kind 110 and the protocol of the case, including the empty protocol for type 4.

The delete test gains the full fields of the second record: code 220, port 8, user and client address. Port 50 has no row, so the expected list has two entries, and a third record would make the comparison fail. What needs to be pinned down is that every expectation present today is still implied by a new one. I compare field by field for that, and the only checks that disappear are those contained in a wider comparison.

@@ -36,6 +36,48 @@
     // buffer so the test can go on and show the fields.
     d.bytes.resize(208);
     return {d.kind, text_at(d.bytes, 0, 16), text_at(d.bytes, 16, 64), text_at(d.bytes, 80, 128)};
+}
+
+// One log record of a network disk: who did what at which port, and the share it names.
+struct NasLog {
+    LogFields fields;
+    NasDetail detail;
+    bool operator==(const NasLog &) const = default;
+};
+void PrintTo(const NasLog &log, std::ostream *os)
+{
+    PrintTo(log.fields, os);
+    *os << " / ";
+    PrintTo(log.detail, os);
+}
+// Every log record the daemon has received, in order.
+std::vector<NasLog> nas_logs(const FakeDaemon &daemon)
+{
+    std::vector<NasLog> logs;
+    for (const nvrtest::DaemonMessage &message : daemon.messages(3485)) {
+        LogInfo log = FakeDaemon::log_record(message);
+        logs.push_back(NasLog{LogFields::of(log), nas_detail(log)});
+    }
+    return logs;
+}
+
+// The fields of a disk row that describe a share; group and the reserved bytes are left out.
+struct NasShare {
+    int32_t flag, property, type;
+    std::string vendor, address, directory, user_name, password;
+    bool operator==(const NasShare &) const = default;
+};
+// Texts are quoted so that an empty one shows.
+void PrintTo(const NasShare &s, std::ostream *os)
+{
+    *os << s.flag << " " << s.property << " " << s.type;
+    for (const std::string &text : {s.vendor, s.address, s.directory, s.user_name, s.password})
+        *os << " \"" << text << "\"";
+}
+NasShare share_of(const disk &rec)
+{
+    return {rec.flag,      rec.property, rec.type,     rec.vendor, rec.address,
+            rec.directory, rec.userName, rec.password};
 }
 
 // Expected list payload: count at offset 0, ports at 4 + 4*i, in 136 bytes (4 + 33 * 4).
@@ -71,36 +113,26 @@
     // Port 4 and 9 taken; the missing entry, 40 and 0 are skipped.
     ASSERT_EQ(daemon.messages(3507).size(), 1u);
     EXPECT_EQ(daemon.messages(3507).at(0).payload, nas_list({4, 9}));
-    disk four = disk_row(4);
-    EXPECT_EQ(four.flag, 1);
-    EXPECT_EQ(four.property, 1);
-    EXPECT_EQ(four.type, 3); // "type" defaults to NFS
-    EXPECT_STREQ(four.vendor, "V4");
-    EXPECT_STREQ(four.address, "10.0.0.4");
-    EXPECT_STREQ(four.directory, "/v4");
-    // "%20" is decoded to a space before storing.
-    EXPECT_STREQ(four.userName, "us er");
-    EXPECT_STREQ(four.password, "p@ss%4"); // a cut escape stays as it is
-    disk nine = disk_row(9);
-    EXPECT_STREQ(nine.vendor, ""); // no entry 4 in "vendor"
-    EXPECT_EQ(std::string(nine.userName), "A" + std::string(29, 'b'));
+    // "type" defaults to NFS (3), "%20" is decoded to a space and a cut escape stays as it is.
+    EXPECT_EQ(share_of(disk_row(4)), (NasShare{1, 1, 3, "V4", "10.0.0.4", "/v4", "us er", "p@ss%4"}));
+    // No entry 4 in "vendor" and "password".
+    EXPECT_EQ(share_of(disk_row(9)),
+              (NasShare{1, 1, 3, "", "10.0.0.9", "/v9", "A" + std::string(29, 'b'), ""}));
     EXPECT_EQ(disk_row_count(), 36);
 
-    auto logs = daemon.messages(3485);
-    ASSERT_EQ(logs.size(), 2u);
-    LogInfo first = FakeDaemon::log_record(logs[0]);
-    // The channel field carries the port, here 4.
-    EXPECT_EQ(LogFields::of(first), (LogFields{219, 0, 4, kUser, kRemoteAddr}));
-    EXPECT_EQ(nas_detail(first), (NasDetail{101, "NFS", "10.0.0.4", "/v4"}));
-    LogInfo second = FakeDaemon::log_record(logs[1]);
-    EXPECT_EQ(second.channel, 9);
-    // Port 9 is logged with its own address and directory, even though its vendor was empty.
-    EXPECT_EQ(nas_detail(second), (NasDetail{101, "NFS", "10.0.0.9", "/v9"}));
+    // The channel field carries the port. Port 9 is logged with its own address and directory,
+    // even though its vendor was empty.
+    EXPECT_EQ(nas_logs(daemon), (std::vector<NasLog>{
+                                    NasLog{{219, 0, 4, kUser, kRemoteAddr}, {101, "NFS", "10.0.0.4", "/v4"}},
+                                    NasLog{{219, 0, 9, kUser, kRemoteAddr}, {101, "NFS", "10.0.0.9", "/v9"}},
+                                }));
 }
 
 TEST_F(StorageTest, AddingSharesCutsTheListAndTextsAndNamesOtherTypesSmb)
 {
     daemon.reply(3507, bytes_of(int32_t{0}));
+    // The rows past the cut, as they are before the request.
+    const disk past_cut[] = {disk_row(34), disk_row(35), disk_row(36)};
     std::string ports, addresses;
     // Builds 36 ports, 1 to 36, each with a 70-character address.
     for (int i = 1; i <= 36; ++i) {
@@ -112,26 +144,31 @@
     auto r = post("/6201", R"({"num":36,"type":4,"port":[)" + ports + R"(],"address":[)" + addresses +
                                R"(],"directory":[")" + std::string(200, 'd') + R"("]})");
     expect_json(r, R"({"status":0,"res":0})");
-    Bytes sent = daemon.messages(3507).at(0).payload;
     // The count is cut to 33 though 36 were posted; the 33rd slot sits at 4 + 4 * 32 = 132 and
     // ends at 136, the payload size.
-    EXPECT_EQ(i32_at(sent, 0), 33);
-    EXPECT_EQ(i32_at(sent, 4 + 4 * 32), 33);
-    EXPECT_EQ(disk_row(33).flag, 1);
-    // Port 34 is past the cut, so its row is neither written nor flagged.
+    std::vector<int32_t> kept;
+    for (int port = 1; port <= 33; ++port)
+        kept.push_back(port);
+    EXPECT_EQ(daemon.messages(3507).at(0).payload, nas_list(kept));
+    // Ports 34 to 36 are past the cut, so their rows are neither written nor flagged.
     EXPECT_EQ(disk_row(34).flag, 0);
-    EXPECT_EQ(disk_row(1).type, 4);
-    // 70 characters are cut to 63.
-    EXPECT_EQ(std::string(disk_row(1).address), std::string(63, 'a'));
-    // 200 characters are cut to 127.
-    EXPECT_EQ(std::string(disk_row(1).directory), std::string(127, 'd'));
-
-    auto logs = daemon.messages(3485);
+    for (int port = 34; port <= 36; ++port)
+        EXPECT_TRUE(disk_row(port) == past_cut[port - 34]) << "port " << port;
+
+    const std::vector<NasLog> logs = nas_logs(daemon);
     // One log per stored share, so the log count follows the same cut of 33.
     ASSERT_EQ(logs.size(), 33u);
-    // Type 4 is named SMB/CIFS when adding, though editing logs an empty protocol for it.
-    EXPECT_EQ(nas_detail(FakeDaemon::log_record(logs[0])),
-              (NasDetail{101, "SMB/CIFS", std::string(63, 'a'), std::string(127, 'd')}));
+    // 70 characters are cut to 63.
+    const std::string address(63, 'a');
+    for (int port = 1; port <= 33; ++port) {
+        SCOPED_TRACE(port);
+        // 200 characters are cut to 127; the ports after 1 have no entry in "directory".
+        const std::string directory(port == 1 ? 127u : 0u, 'd');
+        EXPECT_EQ(share_of(disk_row(port)), (NasShare{1, 1, 4, "", address, directory, "", ""}));
+        // Type 4 is named SMB/CIFS when adding, though editing logs an empty protocol for it.
+        EXPECT_EQ(logs[static_cast<size_t>(port) - 1],
+                  (NasLog{{219, 0, port, kUser, kRemoteAddr}, {101, "SMB/CIFS", address, directory}}));
+    }
 }
 
 TEST_F(StorageTest, AddingSharesWithAShortReplyKeepsTheStoreAndLogsNothing)
@@ -139,8 +176,8 @@
     // Three bytes are too few for the four-byte result, so the request answers with a text error.
     daemon.reply(3507, Bytes(3));
     expect_text_error(post("/6201", R"({"num":1,"port":[5],"address":["h"]})"));
-    // Row 5 is flagged even though the reply was short; only the logging is dropped.
-    EXPECT_EQ(disk_row(5).flag, 1);
+    // Row 5 is stored in full even though the reply was short; only the logging is dropped.
+    EXPECT_EQ(share_of(disk_row(5)), (NasShare{1, 1, 3, "", "h", "", "", ""}));
     EXPECT_TRUE(daemon.messages(3485).empty());
 }
 
@@ -167,19 +204,13 @@
         // The edit sends only the port, as a single int32.
         EXPECT_EQ(daemon.messages(3439).at(0).payload, bytes_of(int32_t{6}));
         disk row = disk_row(6);
-        EXPECT_EQ(row.flag, 1);
-        EXPECT_EQ(row.property, 1);
         EXPECT_EQ(row.group, 0);
-        EXPECT_EQ(row.type, c.type);
-        EXPECT_STREQ(row.address, "10.0.0.6");
         // "%2B" and "%26" decode to '+' and '&'.
-        EXPECT_STREQ(row.userName, "a+b");
-        EXPECT_STREQ(row.password, "c&d");
-        auto logs = daemon.messages(3485);
-        ASSERT_EQ(logs.size(), 1u);
-        LogInfo log = FakeDaemon::log_record(logs[0]);
-        EXPECT_EQ(LogFields::of(log), (LogFields{221, 0, 6, kUser, kRemoteAddr}));
-        EXPECT_EQ(nas_detail(log), (NasDetail{110, c.protocol, "10.0.0.6", "/six"}));
+        EXPECT_EQ(share_of(row), (NasShare{1, 1, c.type, "V", "10.0.0.6", "/six", "a+b", "c&d"}));
+        EXPECT_EQ(nas_logs(daemon),
+                  (std::vector<NasLog>{
+                      NasLog{{221, 0, 6, kUser, kRemoteAddr}, {110, c.protocol, "10.0.0.6", "/six"}},
+                  }));
     }
 
     daemon.clear();
@@ -208,14 +239,13 @@
     EXPECT_EQ(daemon.messages(3508).at(0).payload, nas_list({3, 8, 50}));
     EXPECT_TRUE(store_unchanged_since(before_store)); // the daemon removes the rows
 
-    auto logs = daemon.messages(3485);
-    ASSERT_EQ(logs.size(), 2u); // port 50 has no row
-    LogInfo first = FakeDaemon::log_record(logs[0]);
-    // The log fields carry the stored row's port as the channel.
-    EXPECT_EQ(LogFields::of(first), (LogFields{220, 0, 3, kUser, kRemoteAddr}));
-    EXPECT_EQ(nas_detail(first), (NasDetail{101, "NFS", "10.0.0.3", "/three"}));
-    // A stored type 10 is logged as SMB/CIFS.
-    EXPECT_EQ(nas_detail(FakeDaemon::log_record(logs[1])), (NasDetail{101, "SMB/CIFS", "10.0.0.8", "/eight"}));
+    // The log fields carry the stored row's port as the channel, and a stored type 10 is logged
+    // as SMB/CIFS. Port 50 has no row, so it has no record.
+    EXPECT_EQ(nas_logs(daemon),
+              (std::vector<NasLog>{
+                  NasLog{{220, 0, 3, kUser, kRemoteAddr}, {101, "NFS", "10.0.0.3", "/three"}},
+                  NasLog{{220, 0, 8, kUser, kRemoteAddr}, {101, "SMB/CIFS", "10.0.0.8", "/eight"}},
+              }));
 
     daemon.clear();
     daemon.reply(3508, bytes_of(int32_t{1}));
